The package benchmark states that the peak memory of a lumigram-cli run must not grow with member size, but nothing in its output tests that. The 20 KiB files and the 64 MiB files are measured separately, and a reader has to find the figures in two sections and compare them by eye. After both sections, please print the peak for the large files against the peak for the small ones, for pack and for unpack, with the ratio and its target of 1.0 or less. If a peak is missing because the command failed, say so instead of printing a ratio.

The comment at the top of the benchmark makes two kinds of promise. The times have explicit targets relative to tar, 1.0 for the small files and 0.8 for the large ones, and those targets are passed to Compare. The memory promise is different: the peak of each lumigram-cli run must not grow with member size. That is a statement about two measurements together, one with 20 KiB files and one with 64 MiB files, and no single call to Compare holds both.

The cause is the shape of Compare. It measures pack and unpack for one folder, hands the results to Report, and returns void. By the time main calls it for the large folder, the peaks of the small folder are gone. The benchmark therefore has every number it needs, but it discards them before the one comparison the comment cares about can be made.

The smallest remedy is to let Compare return the two peaks it already has in hand, pack.peakKiB and unpack.peakKiB, and to let main compare them once both folders are done. I prefer this to measuring memory again with PeakKiBOfCommand, which the benchmark support also offers. Extra runs would cost time on 64 MiB files, and they would produce a second set of figures that might differ slightly from the first. With the returned values, the comparison rests on the same median runs that Compare hands to Report.

For the output I follow the form used for the times: a figure against another figure, a ratio and a target. The target is 1.0, because "must not grow" means that the large files need no more than the small ones. I do not make the program fail above 1.0, since a resident peak can vary a little between runs and the other targets are probably only printed as well. The exit status stays 0, so whatever starts the benchmark is not affected.

Suppose pack peaks at 5120 KiB for the small files and 69632 KiB for the large ones, which is what would happen if a whole member were held in memory. Today Compare drops both numbers once they are printed, and the reader has to notice the difference across two sections. With the comparison, the pack line reads 68.0 MiB against 5.0 MiB, ratio 13.60, target 1.0 or less, and the regression is obvious. If both runs peak at 5120 KiB, the line reads 5.0 MiB against 5.0 MiB with ratio 1.00.

The failure case needs its own branch. CommandRun uses a peakKiB of -1 for a command that failed. If that value went into the division for the large files, with 5120 KiB for the small ones, the ratio would be a tiny negative number, which appears to meet the target. So when either peak is negative, the line says that the peaks are not compared because a median run failed. The wording refers to the median run on purpose: a single failed run among nine does not matter here if the run that was kept succeeded.

One limit of the comparison deserves a comment in the code. The two folders differ in file count as well as file size: 2,000 files against 8. Memory that lumigram-cli uses per member, for instance for a table of members, would raise the small side and could hide a slight growth on the large side. It could not hide a buffer that scales with a 64 MiB member, and that is the failure the promise is about. Equal counts would need either 2,000 large files or only 8 small ones, and both would spoil the timing comparison.

The header comment should mention the new comparison, so that it describes the whole output. The new lines belong after both Compare calls and before SyncCost, which measures something unrelated. As this is a benchmark, I do not expect a unit test for it. A check by hand should cover three things: both lines appear with the same peaks as the sections above them, the large figure comes first, and a failing command gives the "not compared" text.

@@ -2,7 +2,9 @@
 // folders in the same run: 2,000 files of 20 KiB, and 8 files of 64 MiB.
 // Prints each time and its ratio to tar's (targets: 1.0 or less for the small
 // files, 0.8 or less for the large ones), and the peak
-// memory of each lumigram-cli run, which must not grow with member size.
+// memory of each lumigram-cli run, which must not grow with member size: the
+// peaks for the large files are printed against those for the small ones
+// (target: a ratio of 1.0 or less).
 // Then the cost of the sync that an edit in place makes: update of a 10 MiB
 // package in place (synced before its rename) against the same update written
 // to a new file (not synced), on the system's temporary folder, a disk where
@@ -84,8 +86,29 @@
                 tar.cpuSeconds, ours.cpuSeconds / tar.cpuSeconds);
 }
 
-void Compare(const char* label, const bench::ScratchFolder& dir, const std::string& src, int runs,
-             double target) {
+// The peak memory of lumigram-cli's median runs on one folder, in KiB (-1: the
+// run failed).
+struct Peaks {
+    long pack = -1;
+    long unpack = -1;
+};
+
+// Sets the peak for the large files against the peak for the small ones. The
+// small files are also far more numerous, so what each member costs counts
+// against them; a buffer that grows with member size still stands out.
+void ReportPeakRatio(const char* what, long largeKiB, long smallKiB) {
+    if (largeKiB < 0 || smallKiB < 0) {
+        std::printf("  %-7s not compared (a median run failed)\n", what);
+        return;
+    }
+    std::printf("  %-7s %7.1f MiB against %7.1f MiB, ratio %.2f (target <= 1.0)\n", what,
+                bench::MiBOf(largeKiB), bench::MiBOf(smallKiB),
+                static_cast<double>(largeKiB) / static_cast<double>(smallKiB));
+}
+
+// Returns our peaks, for the comparison between member sizes.
+Peaks Compare(const char* label, const bench::ScratchFolder& dir, const std::string& src, int runs,
+              double target) {
     const std::string ezx = dir.File("bench.ezx");
     const std::string tarFile = dir.File("bench.tar");
     const std::string out = dir.File("out");
@@ -100,6 +123,7 @@
         TurnAbout(runs, {LUMIGRAM_CLI, "unpack", ezx, out}, {"tar", "-xf", tarFile, "-C", out},
                   [&](int) { Fresh(out); });
     Report("unpack:", "tar -xf", unpack, tarUnpack, target);
+    return {pack.peakKiB, unpack.peakKiB};
 }
 
 void SyncCost(int runs) {
@@ -134,8 +158,11 @@
     const std::string large = dir.File("large");
     FillFolder(small, 2000, 20 * 1024);
     FillFolder(large, 8, 64u << 20);
-    Compare("2,000 files of 20 KiB (median of 9)", dir, small, 9, 1.0);
-    Compare("8 files of 64 MiB (median of 7)", dir, large, 7, 0.8);
+    const Peaks smallPeaks = Compare("2,000 files of 20 KiB (median of 9)", dir, small, 9, 1.0);
+    const Peaks largePeaks = Compare("8 files of 64 MiB (median of 7)", dir, large, 7, 0.8);
+    std::printf("peak memory, files of 64 MiB against files of 20 KiB\n");
+    ReportPeakRatio("pack:", largePeaks.pack, smallPeaks.pack);
+    ReportPeakRatio("unpack:", largePeaks.unpack, smallPeaks.unpack);
     SyncCost(9);
     return 0;
 }
